The serial port settings dialog closes on OK whatever its fields hold. An operator can confirm an empty port name, or choose "Custom" with a speed such as 10 baud, and the dialog hands those settings over as a valid choice. The mistake then surfaces later, away from the field that caused it.

OK should refuse an empty port name and a custom speed outside the limits ComPort declares. The dialog should stay open and say in Russian what is wrong, naming the allowed speeds. Ports that are merely unplugged must remain acceptable, and Cancel must work as before.

The accepted signal of the button box goes straight to QDialog::accept, so pressing OK closes the dialog without looking at any field. ask_port_settings returns the settings whenever the dialog was accepted, so its caller has no sign that anything is wrong with them. The dialog is the best place to catch a bad entry, because the operator still has the field in front of them.

Two entries are plainly unusable. The first is an empty port name, which names no device. The second is a custom speed beyond what a port runs at. The customSpeed box has a range from 1 to the largest int, while ComPort declares kMinCustomBaud as 50 and kMaxCustomBaud as 4000000. ComPort::loadSettings replaces a custom speed outside those limits with 9600, so an accepted value like 10 would not survive being stored and loaded again.

The obvious shortcut is to narrow the spin box range to the two limits. I don't want that, because setValue(current.customBaudRate) would then clamp a value outside them without a word. Opening the dialog and pressing OK could change the custom speed even when a listed speed is selected and the custom value is not in use. It would also do nothing for the port name. I keep the wide range and add a comment saying why, so that nobody tightens it later as a tidy-up.

Another option is to disable the OK button while something is wrong. A grey button gives no reason, so it would need a message as well, and that message would flicker while the operator is still typing a speed digit by digit. Checking when OK is pressed is calmer: the operator finishes the entry, asks for it to be accepted, and gets either a closed dialog or an explanation. A separate message box would also work, but it has to be dismissed before the field can be corrected, so a label above the buttons suits this better.

I put the checks into two small helpers, portProblem and customSpeedProblem. Each returns a text for the operator, or an empty string when it finds nothing wrong. Keeping them apart lets the OK handler know which field to focus. The port is checked first and only one problem is shown at a time, so if both entries are bad, the speed message appears at the next press of OK, after the port has been filled in.

Take "Custom" with 10 in the speed box and a port name present. At present OK accepts the dialog and the caller receives a customBaudRate of 10. With the check, the dialog stays open, the label reads "Своя скорость 10 бод недопустима: порт работает со скоростями от 50 до 4000000 бод.", and the focus moves to customSpeed. With 50 or 4000000 the dialog closes normally, since both limits are allowed. An empty port name at present is accepted in the same way; it will instead bring up the text asking the operator to choose a port or type a device name.

The custom speed must be judged only when the selected speed is "Custom". With 9600 selected and 10 left over in the disabled box, the custom value has no effect, and refusing OK would point the operator at a field they cannot edit. That condition also guarantees that customSpeed is enabled whenever it is given the focus. For the port I trim the name before testing it, so a name made only of spaces counts as empty too.

I deliberately do not check that the device exists. An adapter may be unplugged while its settings are being edited, and a stable name is meant to find it again later, so refusing a missing device would block a legitimate choice. The dialog only judges what is wrong regardless of the hardware present, and opening the port remains the moment when a missing device is reported.

A message that outlives its cause would be misleading, so the label hides as soon as the port text, the selected speed or the custom value changes. The valueChanged connection uses QOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal. The label starts hidden, so the dialog looks the same until OK is refused. Cancel keeps its direct connection to reject, and code that calls accept() on the dialog itself still bypasses the checks.

Tests should press the OK button rather than call accept(). They should pin that an empty port and custom speeds of 49 and 4000001 leave the dialog open with the label shown, that 50 and 4000000 are accepted, and that an out-of-range custom value next to a listed speed is accepted. One more case should change the offending field and confirm that the label hides and the next OK goes through.

@@ -4,7 +4,9 @@
  * function-local static, then system ports not already listed, then the current port if it is
  * still missing. Each item's data holds the name to store. settings() maps a listed item's text
  * back to that data. ask_port_settings runs the dialog through DialogSeam::run and returns the
- * settings only when the dialog was accepted and still exists.
+ * settings only when the dialog was accepted and still exists. The OK button accepts only a port
+ * name that is not empty and, with "Custom", a speed within ComPort's limits; otherwise the dialog
+ * stays open and a label above the buttons says what is wrong.
  */
 #include "widgets/serial_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -36,6 +39,30 @@
     // afterwards.
     static QString folder = kStablePortFolder;
     return folder;
+}
+
+// Why the port name cannot be used, as a text for the operator; empty when it can. A device that
+// is not there now is no problem: its adapter may be plugged in later.
+QString portProblem(const PortSettings &s)
+{
+    if (s.port.trimmed().isEmpty())
+        return QStringLiteral("Не указан порт: выберите его из списка или введите имя устройства.");
+    return {};
+}
+
+// Why the custom speed cannot be used, as a text for the operator; empty when it can or when a
+// listed speed is chosen, which leaves the custom one unused.
+QString customSpeedProblem(const PortSettings &s)
+{
+    if (s.baudRate != kCustom)
+        return {};
+    // ComPort::loadSettings replaces a speed outside these limits with 9600.
+    if (s.customBaudRate >= ComPort::kMinCustomBaud && s.customBaudRate <= ComPort::kMaxCustomBaud)
+        return {};
+    return QStringLiteral("Своя скорость %1 бод недопустима: порт работает со скоростями от %2 до %3 бод.")
+        .arg(s.customBaudRate)
+        .arg(ComPort::kMinCustomBaud)
+        .arg(ComPort::kMaxCustomBaud);
 }
 
 // Selects `text` in a fixed list (ignoring case), or `fallback` when the list lacks it.
@@ -88,6 +115,8 @@
 
     customSpeed = new QSpinBox(this);
     customSpeed->setObjectName(QStringLiteral("customSpeed"));
+    // Wider than ComPort's limits, so that a stored value is shown as it is instead of being
+    // clamped silently; the OK button checks the limits.
     customSpeed->setRange(1, std::numeric_limits<int>::max());
     customSpeed->setValue(current.customBaudRate);
     // Set once here, because the connection below reacts only to later changes.
@@ -129,11 +158,38 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Says why OK was refused; hidden until then.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problemLabel] {
+        const PortSettings chosen = settings();
+        QWidget *field = portCombo;
+        QString problem = portProblem(chosen);
+        if (problem.isEmpty()) {
+            field = customSpeed;
+            problem = customSpeedProblem(chosen);
+        }
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        problemLabel->setText(problem);
+        problemLabel->show();
+        field->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The message may no longer hold once a field it speaks of changes.
+    connect(portCombo, &QComboBox::editTextChanged, problemLabel, &QWidget::hide);
+    connect(speedCombo, &QComboBox::currentTextChanged, problemLabel, &QWidget::hide);
+    connect(customSpeed, QOverload<int>::of(&QSpinBox::valueChanged), problemLabel, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
